The display tests here check the name a person sees for a monitor, but not the identity under which its appearance is stored. If the EDID were misread, or the key followed the connector when it should not, these tests would still pass and a user's settings would land on the wrong display.

Please cover reading the maker, product code and serial from an EDID, including a missing serial and data too short to use. Cover also when the appearance key stays and when it differs, names on other connectors, and the numbering of several repeated names.

The display tests here stop at names. The table feeds a manufacturer, a model and a connector to `DisplayIdentity::nameFor` and compares the text, and the test of alike displays does the same for `toldApart`. Both results are only shown to a person. The identity that outlives a restart is the appearance key, and nothing in these tests touches it.

`DisplayIdentity` promises a good deal about that key. It is a name-based UUID, in upper case, of the EDID's manufacturer, model and serial, and the connector joins in only when the monitor reports no serial. Two opposite errors are possible. If the connector always counted, moving a monitor to another port would lose its stored appearance. If it never counted, two identical monitors without serials would share one.

The key rests on `parseEdid`, so that has to be pinned first. It promises a three-letter manufacturer, a product code as four upper-case hex digits, and a serial that is the serial text, else the numeric serial, else empty. A swapped byte order or a dropped leading zero would still give a plausible identity, merely the wrong one, and no name check would reveal it.

I need an EDID to parse. A dump from a real monitor would work, but it is an opaque table of bytes that carries someone's serial number, and every variation would need another dump. Building the block in a small helper is better: each test then states the maker, product code, number and serial text it depends on, and the layout is written down once.

The helper follows the standard 128-byte layout: the fixed header, the maker's letters packed five bits each with the high byte first, and the product code and numeric serial with the low byte first. The serial text sits in a display descriptor with tag 0xFF, ended by a newline and padded with spaces to 13 bytes. I also fill in version 1.3 and a correct checksum. The parser probably checks the header and perhaps the checksum too, and the block should be valid under either.

Take maker "ABC", product code 0xA1B2, number 77 and text "SN-0042". The letters count as 1, 2 and 3, which pack to 0x0443, so bytes 8 and 9 are 0x04 and 0x43, and bytes 10 and 11 are 0xB2 and 0xA1. The expected identity is "ABC", "A1B2" and "SN-0042". Today no check here would notice if the model came back as "B2A1"; with the new test that fails. Because 77 is present as well, the same block shows that the text wins over the number.

The serial text need not sit in one particular descriptor, so the test places it at offsets 72, 90 and 108 in turn. I leave out offset 54, because EDID 1.3 reserves that first descriptor for the preferred timing. A second product code, 0x00C3, must come back as "00C3", since four digits are promised even for small codes.

Without serial text the number has to serve. The promise does not say how the number is written, so I do not assert a particular text for 77. What matters is that the serial is not empty and that 77 and 78 give different serials. Zero is how an EDID says that there is no number, so that block must give an empty serial, and this is what later brings the connector into the key.

For unusable data I check an empty array and the first eight bytes of a valid block. Those eight bytes are only the header and end just before the maker, so no identity can be read from them. I do not assert what happens with a wrong checksum or a damaged header. The interface does not state it, and a test should not invent a rule for the parser.

For the key itself, a monitor with serial "SN-0042" must get the same value on "DP-1" and "HDMI-1". That value has to parse as a non-null `QUuid` and equal its own upper-case form. I do not write out an expected UUID, because I would only be copying it from the program's output. Changing the maker, the model or the serial one at a time must each give a new key. A list of the four keys from which `removeDuplicates` takes nothing says that in one check.

With an empty serial the expectation turns round: "DP-1" and "DP-2" must give different keys, while asking twice for "DP-1" must give the same one. The second half is needed, because a key made afresh on each call would satisfy the first half and still lose the user's settings.

The names deserve the matching cases. In the table, "Zinc" appears only without a model, and no make and model pair is tried on two connectors. So I add "Zinc" with "Z24" on "DP-1" and on "HDMI-2", both expecting "Zinc Z24", in the same way that the row just above joins make and model. The same pair on "eDP-1" must read "Built-in Display", as the neighbouring built-in rows do even when a model is given. These rows go through the existing loop and need no new code.

Finally, the existing calls to `toldApart` repeat only one name, and only twice. For "A", "B", "A", "B" I expect "A (1)", "B (1)", "A (2)", "B (2)", which a single counter shared by all names would get wrong. Three times "A" must run up to "A (3)". I keep these in a test of their own, since the present one is named for two alike. All of this calls public static functions on plain values, so it needs no screen or X server output, and no existing check changes.

@@ -1,12 +1,15 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "KyroZandApp.h"
 #include "Support/DisplayIdentity.h"
@@ -47,6 +50,36 @@
                 ++visible;
         }
     return inShape == 0 ? 0.0 : double(visible) / inShape;
+}
+
+// A monitor's EDID block as the standard lays it out: the maker's three letters packed
+// five bits each, the product code and the numeric serial low byte first, and the serial
+// text, when there is one, in the display descriptor that starts at `descriptor`.
+QByteArray edidBlock(const char* maker, uint16_t product, uint32_t number,
+                     const QByteArray& serialText = QByteArray(), int descriptor = 72) {
+    QByteArray edid(128, '\0');
+    for (int i = 1; i < 7; ++i)
+        edid[i] = char(0xFF);
+    int letters = 0;
+    for (int i = 0; i < 3; ++i)
+        letters = (letters << 5) | (maker[i] - 'A' + 1);
+    edid[8] = char(letters >> 8);
+    edid[9] = char(letters & 0xFF);
+    edid[10] = char(product & 0xFF);
+    edid[11] = char(product >> 8);
+    for (int i = 0; i < 4; ++i)
+        edid[12 + i] = char((number >> (8 * i)) & 0xFF);
+    edid[18] = 1; // version 1.3
+    edid[19] = 3;
+    if (!serialText.isEmpty()) {
+        edid[descriptor + 3] = char(0xFF);
+        edid.replace(descriptor + 5, 13, QByteArray(serialText + '\n').leftJustified(13, ' ', true));
+    }
+    int sum = 0;
+    for (const char byte : std::as_const(edid))
+        sum += static_cast<unsigned char>(byte);
+    edid[127] = char((256 - sum % 256) % 256); // all 128 bytes add up to 0
+    return edid;
 }
 
 } // namespace
@@ -87,6 +120,36 @@
     }
 }
 
+TEST(DisplayEdid, TheMonitorsOwnIdentityIsReadFromIt) {
+    for (int descriptor : {72, 90, 108}) {
+        const auto identity = DisplayIdentity::parseEdid(edidBlock("ABC", 0xA1B2, 77, "SN-0042", descriptor));
+        ASSERT_TRUE(identity.has_value()) << descriptor;
+        EXPECT_EQ(identity->manufacturer, QStringLiteral("ABC")) << descriptor;
+        EXPECT_EQ(identity->model, QStringLiteral("A1B2")) << descriptor;
+        EXPECT_EQ(identity->serial, QStringLiteral("SN-0042")) << descriptor; // the text before the number
+    }
+    const auto smallCode = DisplayIdentity::parseEdid(edidBlock("XYZ", 0x00C3, 77));
+    ASSERT_TRUE(smallCode.has_value());
+    EXPECT_EQ(smallCode->manufacturer, QStringLiteral("XYZ"));
+    EXPECT_EQ(smallCode->model, QStringLiteral("00C3"));
+}
+
+TEST(DisplayEdid, WithoutSerialTextTheNumberServesAndZeroIsNone) {
+    const auto first = DisplayIdentity::parseEdid(edidBlock("ABC", 0xA1B2, 77));
+    const auto second = DisplayIdentity::parseEdid(edidBlock("ABC", 0xA1B2, 78));
+    const auto none = DisplayIdentity::parseEdid(edidBlock("ABC", 0xA1B2, 0));
+    ASSERT_TRUE(first && second && none);
+    EXPECT_FALSE(first->serial.isEmpty());
+    EXPECT_NE(first->serial, second->serial);
+    EXPECT_TRUE(none->serial.isEmpty());
+}
+
+TEST(DisplayEdid, TooLittleOfItIsNoIdentity) {
+    EXPECT_FALSE(DisplayIdentity::parseEdid(QByteArray()).has_value());
+    // The header alone, which ends just before the maker.
+    EXPECT_FALSE(DisplayIdentity::parseEdid(edidBlock("ABC", 0xA1B2, 77).left(8)).has_value());
+}
+
 TEST(DisplayName, TheMonitorsMakeAndModelAsAPersonKnowsThem) {
     const struct {
         const char* manufacturer;
@@ -98,6 +161,8 @@
         {"Dell Inc.", "DELL U2720Q-", "DP-1", "DELL U2720Q"}, // the EDID text's end, as Qt reads it
         {"LG Electronics", "LG ULTRAFINE", "DP-2", "LG ULTRAFINE"},
         {"Samsung Electric Company", "S24E450", "HDMI-1", "Samsung Electric S24E450"},
+        {"Zinc", "Z24", "DP-1", "Zinc Z24"},
+        {"Zinc", "Z24", "HDMI-2", "Zinc Z24"}, // the same name on another connector
         {"Lenovo Group Limited", "", "DP-3", "Lenovo Group (DP-3)"},
         {"Hon Hai Co., Ltd.", "", "DP-5", "Hon Hai (DP-5)"}, // one form after another
         {"Acme, S.A.", "", "DP-6", "Acme (DP-6)"},
@@ -106,6 +171,7 @@
         {"", "Projector", "VGA-1", "Projector"},
         {"AU Optronics", "", "eDP-1", "Built-in Display"},
         {"BOE", "NV140FHM-N49", "LVDS1", "Built-in Display"},
+        {"Zinc", "Z24", "eDP-1", "Built-in Display"},
         {"", "", "HDMI-A-0", "HDMI-A-0"},
         {"  ", "  ", "DP-4", "DP-4"},
         {"", "", "screen", "Screen"}, // Xvfb's connector: a name starts with a capital
@@ -123,3 +189,31 @@
     EXPECT_EQ(DisplayIdentity::toldApart({"A", "B"}), QStringList({"A", "B"}));
     EXPECT_EQ(DisplayIdentity::toldApart({}), QStringList());
 }
+
+TEST(DisplayName, EachRepeatedNameIsNumberedOnItsOwn) {
+    EXPECT_EQ(DisplayIdentity::toldApart({"A", "B", "A", "B"}),
+              QStringList({"A (1)", "B (1)", "A (2)", "B (2)"}));
+    EXPECT_EQ(DisplayIdentity::toldApart({"A", "A", "A"}), QStringList({"A (1)", "A (2)", "A (3)"}));
+}
+
+TEST(DisplayAppearance, AMonitorWithASerialKeepsItsKeyOnAnotherConnector) {
+    const auto keyOf = [](const EdidIdentity& identity) {
+        return DisplayIdentity::appearanceKeyFor(identity, "DP-1");
+    };
+    const EdidIdentity monitor{"ABC", "A1B2", "SN-0042"};
+    const QString key = keyOf(monitor);
+    EXPECT_FALSE(QUuid(key).isNull());
+    EXPECT_EQ(key, key.toUpper());
+    EXPECT_EQ(key, DisplayIdentity::appearanceKeyFor(monitor, "HDMI-1"));
+    // Another maker, model or serial is another monitor.
+    QStringList keys{key, keyOf({"XYZ", "A1B2", "SN-0042"}), keyOf({"ABC", "A1B3", "SN-0042"}),
+                     keyOf({"ABC", "A1B2", "SN-0043"})};
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(DisplayAppearance, AlikeMonitorsWithoutASerialAreKeptApartByConnector) {
+    const EdidIdentity monitor{"ABC", "A1B2", QString()};
+    const QString key = DisplayIdentity::appearanceKeyFor(monitor, "DP-1");
+    EXPECT_NE(key, DisplayIdentity::appearanceKeyFor(monitor, "DP-2"));
+    EXPECT_EQ(key, DisplayIdentity::appearanceKeyFor(monitor, "DP-1"));
+}
